Text widths do not match what terminals draw for some company names and messages. An accent, vowel point or voicing mark stored as its own code point counts as a column, or even two, although it is drawn on the letter before it. Zero-width joiners count as well, while emoji such as the rocket count as one column instead of two. Fitted lines are therefore shortened too early, lose the accent of their last letter, or run past their width. Please count combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai, kana and Hangul, zero-width characters and these emoji as terminals draw them.

TerminalColumns and FitColumns both decide a character's width with the same expression: two columns if IsWide accepts the code point, one otherwise. There is no third answer, so a code point that is drawn on top of its predecessor still costs at least a column. That matters for names in decomposed form, where an accented letter is a base letter followed by a combining mark. These names come from settings and installation data, so I cannot assume that they are composed.

Take "José" written with a plain "e" and U+0301. TerminalColumns gives 5 today, although a terminal uses 4 columns. FitColumns with 4 columns therefore returns "Jos…" for a text that fits. The kana case is worse: U+3099 lies inside the 0x2E80 to 0xA4CF range of IsWide, so "か" followed by that voicing mark counts as 4 columns instead of 2. With zero-width marks recognised, these texts measure 4 and 2, and FitColumns returns the name whole.

Cutting has a second problem. For "café bar" with a decomposed accent and 5 columns, FitColumns has 4 columns to spend before the ellipsis. The letters "cafe" use all of them, the mark would make 5, and the loop breaks, so the result is "cafe…" with the accent gone. Once the mark has width 0, the condition used + width > columns - 1 is false for it, end moves past it, and the result is "café…". The loop needs no special case, because used never exceeds columns - 1 and a width of 0 cannot change that.

The emoji error goes the other way. IsWide jumps from 0x1F64F to 0x1F900, so the rocket, U+1F680, counts as one column. "🚀 run" measures 5, and FitColumns with 5 columns returns it unchanged, although it takes 6. With the added ranges it measures 6 and becomes "🚀 r…", which takes exactly 5. Between 0x1F680 and 0x1F6FF I take only the runs that terminals generally draw wide, because that block also holds symbols with a narrow default form. I also add 0x1FA70 to 0x1FAFF, where the newer emoji are.

I want the width rule in one place, so a small helper, CharacterColumns, returns 0, 1 or 2 and both functions call it. It has to test for zero width before it tests for wide, since U+302A to U+302D and U+3099 to U+309A satisfy both. The alternative is the C library's wcwidth, but that depends on the locale and is not standard C++, so the same text could measure differently between systems. A table of ranges is predictable, and it is easier to extend than another long condition like the one in IsWide.

Variation selectors need care. U+FE00 to U+FE0E take no column, but I leave U+FE0F out on purpose. It asks for the emoji form of a symbol, and many terminals then draw a symbol of one column in two. The heart U+2764 followed by U+FE0F counts as 2 today, and it must keep counting as 2, or lines with it would run over. After an emoji that is already wide, the selector still adds a column, as it does now; that errs towards a shorter line. Joined emoji sequences likewise count each wide part, but no longer the joiner.

Callers keep their signatures and benefit directly. The field fitting code measures with TerminalColumns and cuts with FitColumns, so it needs both to agree, which the shared helper ensures. Plain ASCII text and the East Asian letters that are already recognised keep their widths. An invalid byte sequence decodes to U+FFFD, which is in neither set, so it still counts as one column.

Tests should pin down 4 columns for the decomposed "José", 2 for the decomposed kana, 2 for the rocket and 2 for the heart with U+FE0F. For FitColumns, the "café bar" case at 5 columns matters most, because it shows that the mark stays with its letter at the cut. A decomposed Hangul syllable is also worth checking: its initial consonant takes 2 columns, and the vowel and final after it take 0.

@@ -15,15 +15,47 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The East Asian wide and fullwidth blocks, and the emoji blocks terminals draw two columns wide.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Characters that take no column of their own: combining marks (accents and the marks of Cyrillic,
+// Hebrew, Arabic, Thai and kana), the vowels and finals of decomposed Hangul, zero-width spaces and
+// joiners, and variation selectors. U+FE0F is left out: it asks for the emoji form of a symbol, and
+// many terminals then draw a symbol of one column in two.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const TCodePointRange& range : kZeroWidth)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// The East Asian wide and fullwidth blocks, and the emoji ranges terminals draw two columns wide.
 bool IsWide(char32_t cp) {
   return cp >= 0x1100 &&
          (cp <= 0x115F || cp == 0x2329 || cp == 0x232A || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
           (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-          (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
+          (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6C5) ||
+          (cp >= 0x1F6D0 && cp <= 0x1F6D2) || (cp >= 0x1F6F4 && cp <= 0x1F6FC) ||
+          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF) ||
           (cp >= 0x20000 && cp <= 0x2FFFD) || (cp >= 0x30000 && cp <= 0x3FFFD));
+}
+
+// The columns one code point takes. Zero width is tested first: some marks (U+302A, U+3099) stand
+// inside the wide blocks.
+std::size_t CharacterColumns(char32_t cp) {
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 
 std::size_t TerminalColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t pos = 0; pos < text.size();) columns += IsWide(DecodeUtf8(text, pos)) ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) columns += CharacterColumns(DecodeUtf8(text, pos));
   return columns;
 }
 
@@ -95,7 +127,8 @@
   if (columns == 0) return {};
   std::size_t used = 0, pos = 0, end = 0;
   while (pos < text.size()) {
-    const std::size_t width = IsWide(DecodeUtf8(text, pos)) ? 2 : 1;
+    // A mark of no width always fits, so it stays with the character it is drawn on.
+    const std::size_t width = CharacterColumns(DecodeUtf8(text, pos));
     if (used + width > columns - 1) break;
     used += width;
     end = pos;
